When the last session is brought back, a recorded file that can no longer be read is passed over silently, so the user may not notice that it is missing. The status bar should say how many files failed and name the first, with the reason.

The loop in `reopen` calls `FileCommands::loadFile` with only the shell and the path, and when it gets null it moves on to the next entry. Nothing keeps the path or the cause. The returned `opened` count is lower, but the startup code and the recent files menu both call `reopen` without using its result. A file on a drive that is not mounted therefore just does not appear. The next exit probably records only the documents open by then, so the file would also drop out of the session without the user having heard of it.

`loadFile` has an overload that fills a `QString` with the reason for a failure, and `Shell` has `setStatusText`, so `reopen` can report this by itself. I prefer that to a prompt, because the session also comes back at program start, where a dialog for a file the user deleted on purpose would be a nuisance. Changing the return value would not help callers that ignore it. The status panel is probably short, so I show one path with its reason and give the number of failures when there are several.

The overload leaves the reason empty when the user chose not to open a very large file. That was a decision and not a failure, so it is not counted. Entries skipped because the file is open already never reach the load and are not counted either. The `failure` string is declared inside the loop, so one file's reason cannot carry over to the next. The message is set after `showActive`, so that showing a document cannot replace it. The path goes into the last `arg` call, so a percent sign in a file name is not taken for a placeholder.

Take a session with `/home/a/notes.txt`, which has been deleted, and `/home/a/todo.txt`, which still exists. At present `reopen` returns 1 and sets no message. With the change it still returns 1, and the status reads "Not reopened: /home/a/notes.txt: No such file or directory", if that is the system's wording. If both are gone, it returns 0 and the text starts with "2 files not reopened, first: /home/a/notes.txt". A test should pin down both forms, and that `reopen` sets no status text of its own when every file loads. Whether startup writes its own status text after this call still has to be checked.

@@ -83,12 +83,21 @@
     for (const Document* document : shell.documents().all())
         if (document->hasFolder()) open.insert(document->name());
     int opened = 0;
+    // How many files could not be read, and the first of them with the reason.
+    int failed = 0;
+    QString firstFailure;
     {
         BusyGuard busy(shell.busy());
         for (const Entry& e : entries) {
             if (open.contains(e.path)) continue;
-            Document* document = FileCommands::loadFile(shell, e.path);
-            if (!document) continue;
+            QString failure;
+            Document* document = FileCommands::loadFile(shell, e.path, nullptr, failure);
+            if (!document) {
+                // The reason is empty when the user chose not to open a very large file.
+                if (!failure.isEmpty() && failed++ == 0)
+                    firstFailure = e.path + QStringLiteral(": ") + failure;
+                continue;
+            }
             DocumentText* text = document->text();
             // The file may have become shorter since. Anchor 12 and caret 17 in a text now 15 long
             // give 12 and 15, a selection of 3.
@@ -104,5 +113,12 @@
     }
     // Comes after the busy guard has ended, and also when no file was opened.
     shell.documents().showActive();
+    // Set last, so that showing the document does not replace it.
+    if (failed == 1)
+        shell.setStatusText(QStringLiteral("Not reopened: %1").arg(firstFailure));
+    else if (failed > 1)
+        shell.setStatusText(QStringLiteral("%1 files not reopened, first: %2")
+                                .arg(failed)
+                                .arg(firstFailure));
     return opened;
 }
